The area-tree seed of the index-file fuzz target builds a country, a region and a town whose parents form a chain, but none of the three is ever looked up. The walk up the parents that the target exists to test is therefore not taken on that seed. We want area lookups to start at nodes that the input tree really contains, including the region's level. We also want starting inputs for a cycle of parents, for a parent on another page and for a node length that runs past its page. The existing two seeds must keep their bytes.

The target writes an input of even length as EAreaI.tre and then calls the area lookups with a list of ids. In a map with an area tree, an area id is the position of a node, so a walk starts only when one of those ids is the position of a node. The ids come from Probes, which knows nothing about nodes: it has nine fixed values and fills the list up to 24 with the input's first 32-bit words. Whether any of them lands on a node is a matter of luck.

For the existing tree seed the luck is bad. Each node takes 31 bytes plus its name plus 4, so the nodes named "", "5", "region" and "town" have lengths 35, 36, 41 and 39, and they start at 0, 35, 71 and 112. The fixed ids include 0, but not 35, 71 or 112. The remaining 15 ids are the words at bytes 0 to 56, and none of those words has one of these three values either. The first word, for example, mixes the length 35 with the low half of the level 10 and gives 0x000A0023.

So the only node that the seed looks up on purpose is the one at 0, whose parent is -1, and an ancestor walk from there has nowhere to go. The chain from town to region to country sits in the file, but no lookup enters it. A mutation would have to put a small number into exactly the right word before the parent walk runs at all, which is a poor start for a target whose purpose is that walk.

The direct remedy is to take the ids from the tree itself. Each node begins with a 16-bit length, and the next node follows directly after it, so AddNodePositions steps through a page from node to node and records where each one starts. For the existing seed it adds 0, 35, 71 and 112. GetAncestorArea(112, 10) then has to go through 71 to reach 35, whereas today no such call is made.

I could add 35, 71 and 112 to the fixed ids instead. That would serve this one seed, but it would miss as soon as a mutation changes a length or a name, because every later node moves. Deriving the positions from the bytes keeps the lookups on nodes after such a mutation. Asking the set for its nodes is not attractive either: the target would then depend on the reader that it is meant to test.

The stepping has to end on arbitrary bytes as well. A zero length ends the page, as it does in the zero padding after the seed's last node. A length that leads past the page, or past the end of the input, fails the check that two bytes remain, so nothing is read out of bounds. The limit is eight nodes for each page and not for the whole input, so a first page full of one-byte lengths cannot crowd out the later pages. Since inputs above 1 << 15 bytes are skipped, there are at most four pages and 32 added ids.

The positions are gathered only where the tree file is written. With an odd length the target runs on the area lists, whose ids are keys and not positions, so node positions would mean nothing there. Those runs keep exactly the ids that they have now. Position 0 can appear twice in the list on tree runs, which costs a few repeated lookups and does not justify a search for duplicates.

The levels passed to GetAncestorArea are -1, 0, 4, 10 and 1 << 30, while the seed's region has level 8. No call therefore asks for the middle of the chain, where the walk must stop at a node that is neither its start nor the country. I add 8 to the list. The call with 1 << 30 matters most for corrupt parents, because no node in the seeds has that level and only the end of the chain or the bound in the walk can stop it.

The seeds need the same attention. The comment at the top promises that walks end whatever the parents and node lengths say, yet the only tree seed has well-formed parents and lengths. In seed 2 the country's parent is the town, so a walk for level 1 << 30 goes 112, 71, 35 and back to 112. In seed 3 the town starts the second page at 8192 and its parent 71 is on the first page. In seed 4 the town's length field holds 0xFFFF, far more than its page has left.

Building these variants inside the present loop would need several special cases, because the loop derives the level from the first letter of the name and the parent from the previous offset. PutNode writes one node with its level and parent given by the caller and answers the position after it, so each variant is a line or two. Seed 0 has to come out byte for byte as before: the fields keep their order, the place stays 0, the bounds stay 1 to 4, and the trailing id is still the node's own position. The list seed keeps its index 1 and its branch.

I also name the page size, since the stepping, the seeds and two of the fixed ids all rely on 8192. I assume that a position on the second page is 8192 plus the offset in that page; the fixed ids 8192 and 8192 + 40 suggest it, but it is still worth checking against the tree reader. If it were packed otherwise, the lookups would still be valid fuzz ids, only less well aimed.

What a run over the seeds should pin down is that all five return. For seed 0 it is worth confirming once in a debugger that the lookup of 112 reaches the region and the country, and for seed 2 that the walk for level 1 << 30 gives up. I add no assertion on the returned values, because the target's contract is that lookups end on any input, and mutated trees have no expected answers. The wider ids may bring a fault in the tree reader to light sooner, which is the purpose of the target.

@@ -1,6 +1,8 @@
 // Fuzz target of the index-file set's own readers: the input is written as the area tree, as the area lists and as
 // both house-number column files of one map folder; every area walk and house-number lookup ends, whatever the
-// parents, lists and node lengths say.
+// parents, lists and node lengths say. An area tree is also looked up at the positions of its own nodes, so that the
+// walks start inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "platform/testing/temp_folder.h"
 
 namespace {
+
+// The page size of the area tree file.
+constexpr size_t kTreePageSize = 8192;
 
 const std::string& Folder() {
   static platform::testing::TempFolder folder("index_files_fuzz");
@@ -31,7 +36,7 @@
 
 // Ids to look up: a few fixed ones and the input's first words (tree positions, area ids, cookies).
 std::vector<int32_t> Probes(const uint8_t* input, size_t size) {
-  std::vector<int32_t> ids{-1, 0, 1, 30, 128, 254, 256, 8192, 8192 + 40};
+  std::vector<int32_t> ids{-1, 0, 1, 30, 128, 254, 256, kTreePageSize, kTreePageSize + 40};
   for (size_t at = 0; at + 4 <= size && ids.size() < 24; at += 4) {
     int32_t value;
     std::memcpy(&value, input + at, 4);
@@ -40,11 +45,27 @@
   return ids;
 }
 
+// Adds the positions of the tree's nodes, which are its area ids: up to 8 of each page, found node after node by the
+// length that each one begins with.
+void AddNodePositions(const uint8_t* tree, size_t size, std::vector<int32_t>& ids) {
+  for (size_t page = 0; page < size; page += kTreePageSize) {
+    const size_t end = std::min(page + kTreePageSize, size);
+    size_t at = page;
+    for (int node = 0; node < 8 && at + 2 <= end; ++node) {
+      uint16_t length;
+      std::memcpy(&length, tree + at, 2);
+      if (length == 0) break;
+      ids.push_back(static_cast<int32_t>(at));
+      at += length;
+    }
+  }
+}
+
 void Exercise(IndexFileSet& set, const std::vector<int32_t>& ids) {
   for (const int32_t id : ids) {
     set.LookupTextByKey(id, nullptr);
     set.GetAreaBounds(id);
-    for (const int32_t level : {-1, 0, 4, 10, 1 << 30}) set.GetAncestorArea(id, level);
+    for (const int32_t level : {-1, 0, 4, 8, 10, 1 << 30}) set.GetAncestorArea(id, level);
     set.GetAreaOrMapBounds(id);
     std::vector<uint32_t> listed;
     set.QueryInArea(id, listed);
@@ -53,16 +74,36 @@
   }
 }
 
+// Writes a tree node with one id (its own position) at `position`; the position after it.
+int32_t PutNode(std::vector<uint8_t>& tree, int32_t position, int32_t level, int32_t parent, const std::string& name) {
+  std::vector<uint8_t> node;
+  const uint16_t length = static_cast<uint16_t>(31 + name.size() + 4);
+  const int32_t place = 0;
+  const float bounds[4] = {1, 2, 3, 4};
+  Append(node, &length, 2);
+  Append(node, &level, 4);
+  Append(node, &parent, 4);
+  Append(node, &place, 4);
+  Append(node, bounds, 16);
+  Append(node, name.c_str(), name.size() + 1);
+  Append(node, &position, 4);
+  std::memcpy(tree.data() + position, node.data(), node.size());
+  return position + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
   if (input_size > (1u << 15)) return 0;
   static FilePoolPtr pool = FilePool::Create(1024);
-  const std::vector<int32_t> ids = Probes(input, input_size);
+  std::vector<int32_t> ids = Probes(input, input_size);
   // With the tree file the area lookups read the tree; without it, the area lists (odd input lengths).
   IndexFileSet set(pool);
   std::remove((Folder() + "/EAreaI.tre").c_str());
-  if (input_size % 2 == 0) Write("EAreaI.tre", input, input_size);
+  if (input_size % 2 == 0) {
+    Write("EAreaI.tre", input, input_size);
+    AddNodePositions(input, input_size, ids);
+  }
   Write("EAreaP.fsr", input, input_size);
   Write("Hn1Byte.dcr", input, input_size);
   Write("Hn2Byte.dcr", input, input_size);
@@ -72,32 +113,23 @@
   return 0;
 }
 
-size_t FuzzSeedCount() { return 2; }
+size_t FuzzSeedCount() { return 5; }
 
-// A tree page with a country, a region and a town node whose parents form a chain, and area lists with a cycle.
+// Seed 1 holds area lists with a cycle. The others are trees with a country, a region and a town node: 0 with a chain
+// of parents on one page, 2 with the town as the country's parent (a cycle), 3 with the town on the second page, 4
+// with a town whose length runs past its page.
 std::vector<uint8_t> FuzzSeed(size_t index) {
   std::vector<uint8_t> bytes;
-  if (index == 0) {
-    bytes.assign(2 * 8192, 0);
-    uint32_t offset = 0;
-    int32_t parent = -1;
-    for (const char* name : {"", "5", "region", "town"}) {
-      std::vector<uint8_t> node;
-      const uint16_t length = static_cast<uint16_t>(31 + std::strlen(name) + 4);
-      const int32_t level = name[0] == 0 || name[0] == '5' ? 10 : (name[0] == 'r' ? 8 : 4);
-      const int32_t place = 0;
-      const float bounds[4] = {1, 2, 3, 4};
-      Append(node, &length, 2);
-      Append(node, &level, 4);
-      Append(node, &parent, 4);
-      Append(node, &place, 4);
-      Append(node, bounds, 16);
-      Append(node, name, std::strlen(name) + 1);
-      Append(node, &offset, 4);
-      std::memcpy(bytes.data() + offset, node.data(), node.size());
-      parent = offset == 0 ? -1 : static_cast<int32_t>(offset);
-      offset += length;
-    }
+  if (index != 1) {
+    bytes.assign(2 * kTreePageSize, 0);
+    const int32_t country = PutNode(bytes, 0, 10, -1, "");
+    const int32_t region = PutNode(bytes, country, 10, -1, "5");
+    const int32_t after_region = PutNode(bytes, region, 8, country, "region");
+    const int32_t town = index == 3 ? static_cast<int32_t>(kTreePageSize) : after_region;
+    PutNode(bytes, town, 4, region, "town");
+    if (index == 2) PutNode(bytes, country, 10, town, "5");
+    const uint16_t overlong = 0xFFFF;
+    if (index == 4) std::memcpy(bytes.data() + town, &overlong, 2);
   } else {
     // An odd length keeps the tree file away, so the lists are read.
     const IdFileMap lists{{1, {2, 3}}, {2, {1, 4}}, {3, {3}}, {4, {7, 8, 9}}};
